When the unit tests cannot create or enter their temporary directory, the tests that need it are skipped and the run can still report success. When the stamp test cannot create its file, the program passes a null stream to fclose. Each of these set-up failures should count as a failed check, so that a green run can be trusted.

The tests that need a real directory run inside `if (mkdtemp(dir))`, and `FullPaths` also needs `chdir(dir)` to succeed. Neither condition has an `else`. If `mkdtemp` returns null, for example because `/tmp` is not writable, both `FullPaths` and `Stamps` are skipped and `failed` is left as it was. If the earlier checks all passed, the program prints "0 failed" and returns 0. If only `chdir` fails, `FullPaths` alone disappears in the same silent way. `Stamps` has a related problem: it passes the result of `fopen` straight to `fclose`, and a null stream there is undefined behaviour. That probably ends in a crash, before the summary is printed and before `rm -rf` removes the directory.

I want each of these cases to go through `Check`, which is how this program counts and names a failure. Exiting early from `main` would also signal the problem, but it would lose the summary line with the results already gathered. I call `Check(false, ...)` only on the failing branches, so a healthy run prints the same totals as before. Checking the set-up on every run would add to the passed count without testing anything about the program.

With the new lines, a null result from `mkdtemp` raises `failed` from 0 to 1, so the summary says "1 failed" and the exit status is 1, where today it is 0. If `chdir` returns -1, the run also records one failure, but `Stamps` still runs because it builds its file name from `dir` and does not depend on the current directory. If `fopen` returns null, `Stamps` records one failure and returns, since nothing after that point makes sense without the file. Control then goes back to `main`, which still removes the directory and prints the summary.

These branches depend on the environment, so I would not add a test that forces them. Running the program by hand with `/tmp` unwritable is enough to confirm the first case. Nothing else has to change, because the summary and the exit status already follow from `failed`.

@@ -115,7 +115,12 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     std::string name = dir + "/A.C";
-    std::fclose(std::fopen(name.c_str(), "w"));
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        Check(false, "cannot make the file for the stamps");
+        return;
+    }
+    std::fclose(file);
     SearchRecord rec;
     auto wrong = [&](time_t t) {
         timespec times[2] = {{t, 0}, {t, 0}};
@@ -417,9 +422,16 @@
     Arguments();
     char dir[] = "/tmp/zorbex-unit-XXXXXX";
     if (mkdtemp(dir)) {
-        if (chdir(dir) == 0) FullPaths(dir);
+        // Tests that cannot be set up have failed, not passed.
+        if (chdir(dir) == 0) {
+            FullPaths(dir);
+        } else {
+            Check(false, "cannot enter the temporary directory");
+        }
         Stamps(dir);
         std::system((std::string("rm -rf ") + dir).c_str());
+    } else {
+        Check(false, "cannot make the temporary directory");
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
